Clean up the builders that the stock document forms share. `headGrid` places a caption and its field in two separate ways, once for the ordinary cells and once for the note row, and it keeps a running column count only so that the note can span the grid. `addOkExitRow` repeats the same create-and-connect steps for its two buttons, and `entryHead` spells out `form.header` for every header field. Each of these rules should be written once, so that a later layout change cannot reach one copy and miss the other. The dialogs, the grid and the header that is read back must stay as they are for today's callers.

`headGrid` lays out pairs of a caption and a field, but it contains that rule twice. The inner loop builds a `QLabel` from `cell.caption`, adds it at column `c`, and then adds either `cell.row` or `cell.field` in the next column. After the loop, the note row builds another `QLabel` on the same `tab` and adds `noteRow(header)` beside it. The note is just one more cell whose field is a layout. It differs only in its wider column span, so anyone who changes how captions are made or aligned has to remember both places.

The wider span is also the only reason for `width`. That variable starts at 0, takes the maximum of the column counters through `std::max`, and is read once, as `width - 1`. `QGridLayout` can already express this: a column span of -1 means that the item extends to the right edge of the grid. With that span, the function needs neither the running maximum nor the `<algorithm>` include, because `std::max` is its one use in this code.

I therefore put the pair in a local helper, `placeCell`, which takes the cell, its row, its first column and a span that defaults to 1. The loop calls it for each cell and advances `c` by 2, and the note goes through it as a `HeadCell` with a null `field`, the layout from `noteRow(header)` as its `row`, and a span of -1. The choice between layout and widget then lives in one function, and so does the construction of the caption label.

Take rows of 2 and 3 cells. Today the counter ends at 4 for the first row and 6 for the second, so `width` is 6, and the note's layout goes to row 2, column 1, with a span of 5, which covers columns 1 to 5. Under the new lines the cells occupy the same positions and the grid again has 6 columns. The note starts at row 2, column 1, and runs to the right edge, which is again columns 1 to 5. A single row of one cell gives a `width` of 2 and a span of 1 today. With -1 the note also covers just column 1, since that is the last column.

The empty case is worth checking too. If no row has a cell, `width` stays 0 and the present code already passes -1 as the span, so nothing changes there. For ordinary cells, the helper uses the overloads with explicit spans of 1 and 1, which place an item in a single grid cell just as the shorter overloads do. A cell that sets both `row` and `field` still uses the layout, because the test on `cell.row` still comes first.

There is one theoretical difference. A fixed span stays at its computed size if somebody adds columns to the returned grid later, whereas -1 follows the new edge. The transfer and stocktake forms hand the result of `headGrid` straight to `addLayout`, so they do not add columns in between. Following the edge also suits a note row that is meant to run across the whole grid. I considered keeping `width` and passing `width - 1` to the helper, but that would keep a calculation that the layout class can do itself.

`addOkExitRow` has the same kind of repetition on a smaller scale. Each button is created with `addButton`, and its `clicked` signal is connected to the dialog further down, after the row has been added to `lay`. A second helper, `closingButton`, creates the button and connects it to the slot it is given, so each button takes one line that states its name, its text and its effect. The slot parameter is a pointer to a `QDialog` member function. Calling through it still dispatches virtually, so a dialog that overrides `accept` or `reject` gets its own version, as it does now. Connecting before `lay->addLayout(row)` has no effect on a click, since the operator cannot click until the dialog is shown.

In `entryHead`, five assignments go through `form.header->`. A reference named `header`, bound once to `*form.header`, makes the block read as a mapping from header fields to `stockdocs::Head`. The number and date still come from the form itself, and they are still read first. I do not want a table of member pointers here, because five plain assignments are easier to read than a loop over pairs of pointers. The pointer is dereferenced without a check today, and the reference relies on the same condition, namely that the form has built its header fields.

Both helpers go in an unnamed namespace inside `stockform`. There they can use `HeadCell` without qualification, and they add nothing that other code could link against. The signatures of `addOkExitRow`, `headGrid` and `entryHead` stay as they are, so the query dialogs and entry forms that call them need no adjustment. The comment above `headGrid` has to change as well, because it explains the choice between layout and widget, which moves into `placeCell`, and describes a width that is no longer calculated.

A test should pin down the visible layout rather than the helpers. For rows of 2 and 3 cells, `getItemPosition` on the note's layout should report row 2, column 1 and a column span of 5, and the caption and field of each cell should sit in neighbouring columns. One cell with a widget and one with a layout would cover both branches. For the closing row, clicking `btnOK` should give the dialog the result `Accepted`, and clicking `btnExit` should give `Rejected`. These checks should hold under the present lines as well as the new ones, which makes them a fair guard for this refactoring.

@@ -18,44 +18,58 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
 
 namespace stockform {
+
+namespace {
+
+// Adds a button at the end of the row; its click closes the dialog through the given slot.
+QPushButton *closingButton(QDialog &dlg, QBoxLayout *row, const char *objName, const QString &text, void (QDialog::*slot)())
+{
+    QPushButton *btn = addButton(&dlg, row, objName, text);
+    QObject::connect(btn, &QPushButton::clicked, &dlg, slot);
+    return btn;
+}
+
+// Puts a cell's caption at column c and its field right of it. The field is the layout when one is
+// set, otherwise the widget; it takes `span` columns, and -1 runs to the grid's right edge.
+void placeCell(QGridLayout *head, QWidget *tab, const HeadCell &cell, int r, int c, int span = 1)
+{
+    head->addWidget(new QLabel(QString::fromUtf8(cell.caption), tab), r, c);
+    if (cell.row)
+        head->addLayout(cell.row, r, c + 1, 1, span);
+    else
+        head->addWidget(cell.field, r, c + 1, 1, span);
+}
+
+} // namespace
 
 // The stretch pushes both buttons to the right; OK accepts and Exit rejects the dialog.
 void addOkExitRow(QDialog &dlg, QBoxLayout *lay, QPushButton *&btnOK, QPushButton *&btnExit)
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    btnOK = addButton(&dlg, row, "btnOK", QStringLiteral("确定(F5)"));
-    btnExit = addButton(&dlg, row, "btnExit", QStringLiteral("退出(Esc)"));
+    btnOK = closingButton(dlg, row, "btnOK", QStringLiteral("确定(F5)"), &QDialog::accept);
+    btnExit = closingButton(dlg, row, "btnExit", QStringLiteral("退出(Esc)"), &QDialog::reject);
     lay->addLayout(row);
-    QObject::connect(btnOK, &QPushButton::clicked, &dlg, &QDialog::accept);
-    QObject::connect(btnExit, &QPushButton::clicked, &dlg, &QDialog::reject);
 }
 
-// Each cell takes two columns, its caption and then its field, and the field is the layout when
-// one is set, otherwise the widget. For example, rows of 2 and 3 cells give width 6, and the note
+// Each cell takes two columns, its caption and then its field. The note is a last cell whose field
+// runs to the grid's right edge. For example, rows of 2 and 3 cells give 6 columns, and the note
 // then spans columns 1 to 5.
 QGridLayout *headGrid(QWidget *tab, const DocHeaderFields &header, std::initializer_list<std::initializer_list<HeadCell>> rows)
 {
     auto *head = new QGridLayout;
     int r = 0;
-    int width = 0;
     for (const auto &row : rows) {
         int c = 0;
         for (const HeadCell &cell : row) {
-            head->addWidget(new QLabel(QString::fromUtf8(cell.caption), tab), r, c++);
-            if (cell.row)
-                head->addLayout(cell.row, r, c++);
-            else
-                head->addWidget(cell.field, r, c++);
+            placeCell(head, tab, cell, r, c);
+            c += 2;
         }
-        width = std::max(width, c);
         ++r;
     }
-    head->addWidget(new QLabel(QStringLiteral("备    注："), tab), r, 0);
-    head->addLayout(noteRow(header), r, 1, 1, width - 1);
+    placeCell(head, tab, {"备    注：", nullptr, noteRow(header)}, r, 0, -1);
     return head;
 }
 
@@ -66,11 +80,12 @@
     stockdocs::Head h;
     h.djh = form.docNo();
     h.date = form.docDate();
-    h.ckSn = form.header->warehouseSn();
-    h.ckName = form.header->warehouseName();
-    h.uSn = form.header->handlerSn();
-    h.uName = form.header->handlerName();
-    h.note = form.header->note();
+    const DocHeaderFields &header = *form.header;
+    h.ckSn = header.warehouseSn();
+    h.ckName = header.warehouseName();
+    h.uSn = header.handlerSn();
+    h.uName = header.handlerName();
+    h.note = header.note();
     return h;
 }
 
